When a scripted run ends before its script has played out, for example because --seconds is shorter than the script, nothing says so, and the exit code looks like success. Print a message on stderr saying when the run ended and when the last event was due, so missing screenshots or dumps are explained. Exit codes stay as they are.

Both ways of running the game take their exit code from the script player: `runHeadless` reads `player.exitCode()` and `WindowedRun::finish()` reads `player_.exitCode()`. That code only becomes 1 when a screenshot or dump that was attempted has failed. An event that never came due leaves no trace, so a run cut short looks the same as one that played its whole script. `ScriptPlayer` already offers what is needed to tell them apart: `done()`, `quitRequested()` and `lastEventTime()`.

I put the check in one helper, `reportUnfinishedScript`, and call it at both points where the exit code is taken, so the headless and windowed runs word it the same way. It writes to `std::cerr` with the `cartwhistle:` prefix, as the message about unfinished days does. I considered a nonzero exit code, but `--seconds` is a run length limit, and someone may shorten a script with it on purpose. Failing those runs would change what scripts and callers get today, so only the message is new.

Take a script whose single event is a screenshot at 10 s, run with `--seconds 5`. Today the run ends at about 5 s, returns 0 and says nothing about the screenshot. With the helper it still returns 0, but stderr says that the run ended at about 5 s of game time (the --seconds limit) before its script was done, and that the last event is due at 10 s. With `--seconds 20` the screenshot runs, `done()` is true and nothing is printed.

A script that reaches its own `quit` stays silent even if events follow it, because that ending is asked for. An empty script is always done, so it stays silent too. A tap whose lift has not been delivered counts as unfinished, since `done()` includes the pending lift. Closing the window or an automatic player finishing early also triggers the message, without the mention of `--seconds` unless that limit has been reached. The game time has to be read before the director is destroyed, so both calls come ahead of the teardown. A test should pin down the message and the unchanged exit code for a short `--seconds`, and silence after `quit`.

@@ -41,6 +41,17 @@
 void startGame(const GameHooks& hooks, int w, int h) {
     if (hooks.libraryLoad) hooks.libraryLoad();
     if (hooks.rendererInit) hooks.rendererInit(w, h);
+}
+
+// Says so when the run ended (at game time `now`) with part of its script not played: the pictures and
+// dumps of those events are missing though nothing failed. A script's own quit is a wanted end. The
+// exit code is not touched, since --seconds may cut a script short on purpose.
+void reportUnfinishedScript(const Options& o, const ScriptPlayer& player, double now) {
+    if (player.quitRequested() || player.done()) return;
+    std::cerr << "cartwhistle: the run ended at " << now << " s of game time";
+    if (o.seconds && now + kTimeSlack >= *o.seconds) std::cerr << " (the --seconds limit)";
+    std::cerr << " before its script was done; the last event is due at " << player.lastEventTime()
+              << " s\n";
 }
 
 std::unique_ptr<AutoplayDriver> makeAutoplay(const Options& o) {
@@ -133,6 +144,7 @@
         }
         d->stepFrame();
     }
+    reportUnfinishedScript(o, player, d->time());
     int code = player.exitCode();
     if (autoplayBounded && !autoplay->finished()) {
         std::cerr << "cartwhistle: the automatic player did not finish its " << o.days.value_or(1)
@@ -214,6 +226,7 @@
 
     // Ends the game; returns the exit code.
     int finish() {
+        reportUnfinishedScript(o_, player_, d_->time());
         int code = player_.exitCode();
         autoplay_.reset();
         if (hooks_.shutdown) hooks_.shutdown();
